The sequence tests repeat themselves in ways that hide what each one is about. Expected logs spell out the full vector type, and later checks in a test list steps that an earlier check already covered. Tests that never look at destruction still declare a flag for it, and several helper coroutines differ only in what they await or wrap. Please remove this repetition so that each test states only what matters to it. The log should call the one-second wait what it is, rather than "guarded". Every behaviour checked today must stay checked just as strictly.

The tests in this fixture all work the same way: coroutines append labelled steps to `steps`, and the test compares that log with a list. The comparisons are sound, but each one writes `std::vector<std::string>` inside the macro, and that type takes up much of the line. One list wraps only because of it.

The larger repetition is that `steps` is never emptied. In the test for children running inside their parent, the first check lists four steps up to "child@0". The check after `frames(10)` lists those four again before it reaches the four new ones. The `waitUntil` and `endOfFrame` tests do the same on a smaller scale, so a reader has to compare two lists to find what the second check adds.

The third repetition comes from `guarded`. It does two jobs: it waits one second between two log entries, and it holds a `Probe` that reports when the frame is destroyed. The flag is a required parameter, so a test that only needs a long-running sequence must still supply one. That is why two tests declare `bool unused`, and why the stop test declares an `otherDestroyed` that it never reads.

The helper coroutines overlap as well. `waitFor` awaits a handle and logs a name, while `untilSet` awaits a condition and logs a fixed label. `guardedParent` is a `Probe` around a child, and `guarded` is a `Probe` around a wait. These are two shapes written out four times.

For the log I add the alias `Steps` and a `takeSteps` helper that returns the logged steps and leaves `steps` empty, using `std::exchange`. I considered a helper that takes the expected list and does the comparison itself. A plain `EXPECT_EQ` inside it would report a line in the fixture instead of the line in the failing test, so I keep `EXPECT_EQ` in the tests and shorten only its operands. The extra parentheses around the braced list stay, because the macro would otherwise split it at the commas.

Emptying the log does not loosen anything. `record` only appends, so checking the first part and then the rest accepts exactly the same logs as checking the first part and then the whole. A step that appears too early still fails the first comparison, and one that appears late or twice still fails the second. It also means that a wrong early step is reported once and not again by the later check.

The `waitUntil` test shows the difference. After the second sequence resumes, the present lines hold `steps` as "until@1", "until@6" and compare it with both. Under the new lines the first check takes "until@1", so the log holds only "until@6" at the end, and that is the whole expected list. In the parent and child test, the second check likewise shrinks from eight entries to the four from "grandchild@6" to "parent end@7".

For the long wait I separate the two jobs. `longWait` logs, waits one second and logs again, and `guarded` takes a flag and any `Sequence` to run as its child. A parent and child that each report their destruction are then one guard around another, so `guardedParent` has no further purpose. `guarded` still logs "guarded end" after its child, so a guard that wrongly ran on after a stop would still show up in the log.

The labels change with this split. The stop test now expects "long wait@0", "long wait@5" and "long wait end@65" where it had "guarded@0", "guarded@5" and "guarded end@65". The frame numbers are the same because the wait is still one second from the same start. I prefer the new label to keeping the old one, since in most of these tests nothing is guarded any more.

The nested form adds one level: the stop test now suspends two guards and the wait inside them. The comment there speaks of both coroutines, so it has to be reworded to cover the whole chain. Destruction still reaches every level, because a child awaited inside a `Sequence` is owned by its parent's awaiter and dies with it. The two flags are therefore still set by the time `stop` returns.

For the awaiting helpers, one member template, `recordAfter`, takes whatever is awaited plus the label. I make it a template instead of giving it a `Wait` parameter because the tests on handles should keep awaiting a `SequenceHandle` directly, which is what game code does. `Wait` has an explicit constructor for a handle, so a `Wait` parameter would force each caller to wrap the handle and would bypass that path. Both parameters are taken by value for the reason the present comment gives for the name: the coroutine outlives the call.

Ownership needs some care here. A `Sequence` can only be moved, so `guarded` has to await `std::move(inner)`, and `recordAfter` moves its argument in the same way. The condition in the `waitUntil` test becomes a named lambda that captures by reference and is used for both starts, so the counter and the flag are still read live. Building the wait outside the coroutine does not call the condition, so the count is still 0 right after the start.

Three tests also advance the clock by hand with `1.0 / 60`, and a small `advanceClock` gives that step a name. It moves only the clock, which matters because these tests act between the advance and the update, or drive a second scheduler. With `std::exchange` and `std::move` in use I include `<utility>`, and `<functional>` goes because nothing here names `std::function` once `untilSet` is gone.

What the tests must pin down stays where it is: destruction flags after a stop and after the scheduler dies, `liveCount`, the check counts 0, 4 and 5, and the exact frame of each step. I keep the different owners in the starts as well. A shorter start helper with one fixed owner would be tempting, but a waiter and its target belonging to different owners is part of the present scenario, and I do not want to lose it for the sake of brevity.

@@ -1,8 +1,8 @@
 // Sequence: children, handles, stopping, waitUntil and endOfFrame as a game routine meets them.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/time/SchedulerFixture.h"
@@ -18,6 +18,15 @@
 // on whole frames of 1/60 s: 0.1 s is 6 frames and 1 s is 60.
 class SequenceTest : public SchedulerFixture {
   protected:
+    using Steps = std::vector<std::string>;
+
+    // Hands over the steps logged since the last call and empties the log, so that each check
+    // lists only the steps that are new to it.
+    Steps takeSteps() { return std::exchange(steps, {}); }
+    // Moves the clock by one frame and nothing else, for tests that act between the advance and
+    // the update or drive a second scheduler.
+    void advanceClock() { clock.advance(1.0 / 60); }
+
     Sequence grandchild() {
         record("grandchild");
         co_await nextFrame();
@@ -42,24 +51,27 @@
         co_await child();
         record("parent end");
     }
-    Sequence guarded(bool& destroyed) {
+    Sequence longWait() {
+        record("long wait");
+        co_await wait(1.0);
+        record("long wait end");
+    }
+    // Runs `inner` as its child. One guard around another gives a parent and a child that each
+    // report their own destruction.
+    Sequence guarded(bool& destroyed, Sequence inner) {
         // Lives in the coroutine frame, so its flag shows when that frame is destroyed, even if
         // the body never reaches its end. The flag is held by reference and must outlive the
         // sequence.
         Probe local(destroyed);
-        record("guarded");
-        co_await wait(1.0);
+        co_await std::move(inner);
         record("guarded end");
     }
-    Sequence guardedParent(bool& parentDestroyed, bool& childDestroyed) {
-        Probe local(parentDestroyed);
-        co_await guarded(childDestroyed);
-        record("guarded parent end");
-    }
-    // The name is taken by value because the coroutine outlives the call: a reference to the
-    // caller's temporary string would dangle after the first suspension.
-    Sequence waitFor(SequenceHandle target, std::string name) {
-        co_await target;
+    // Awaits a handle or a wait, then logs `name`. Both are taken by value because the coroutine
+    // outlives the call: a reference to the caller's temporary would dangle after the first
+    // suspension.
+    template <class Awaited>
+    Sequence recordAfter(Awaited awaited, std::string name) {
+        co_await std::move(awaited);
         record(name);
     }
     // Takes the handle by reference because it is still empty when the body starts. The first
@@ -71,10 +83,6 @@
         co_await nextFrame();
         record("never");
     }
-    Sequence untilSet(std::function<bool()> condition) {
-        co_await waitUntil(std::move(condition));
-        record("until");
-    }
     Sequence endOfFrames() {
         co_await endOfFrame();
         record("end of frame");
@@ -85,23 +93,22 @@
 
 TEST_F(SequenceTest, ChildrenRunInsideTheirParentAndHandBackWhenTheyEnd) {
     const SequenceHandle handle = scheduler.start(parent(), &ownerA);
-    EXPECT_EQ(steps, (std::vector<std::string>{"parent@0", "immediate child@0",
-                                               "parent after immediate@0", "child@0"}));
+    EXPECT_EQ(takeSteps(), (Steps{"parent@0", "immediate child@0", "parent after immediate@0",
+                                  "child@0"}));
     // The 0.1 s wait ends in frame 6 and the grandchild starts at once. Its `nextFrame` ends in
     // frame 7, where all three levels finish together.
     frames(10);
-    EXPECT_EQ(steps, (std::vector<std::string>{
-                         "parent@0", "immediate child@0", "parent after immediate@0", "child@0",
-                         "grandchild@6", "grandchild end@7", "child end@7", "parent end@7"}));
+    EXPECT_EQ(takeSteps(), (Steps{"grandchild@6", "grandchild end@7", "child end@7",
+                                  "parent end@7"}));
     EXPECT_TRUE(handle.done());
     EXPECT_EQ(scheduler.liveCount(), 0u);
 }
 
 TEST_F(SequenceTest, StopDestroysTheFrameWithItsChildrenAndIsHarmlessAfterwards) {
     bool parentDestroyed = false, childDestroyed = false;
-    SequenceHandle handle =
-        scheduler.start(guardedParent(parentDestroyed, childDestroyed), &ownerA);
-    // Well short of the 60 frames the child waits, so both coroutines are suspended when the stop
+    SequenceHandle handle = scheduler.start(
+        guarded(parentDestroyed, guarded(childDestroyed, longWait())), &ownerA);
+    // Well short of the 60 frames of the long wait, so the whole chain is suspended when the stop
     // comes.
     frames(5);
     EXPECT_FALSE(handle.done());
@@ -114,63 +121,58 @@
     EXPECT_TRUE(SequenceHandle().done());
 
     // The freed slot is reused; the old handle must not reach the new sequence.
-    bool otherDestroyed = false;
-    const SequenceHandle other = scheduler.start(guarded(otherDestroyed), &ownerA);
+    const SequenceHandle other = scheduler.start(longWait(), &ownerA);
     handle.stop();
     EXPECT_FALSE(other.done());
     // The second sequence starts in frame 5 and ends in frame 65. A stop through the old handle
     // would have lost that last step.
     frames(70);
-    EXPECT_EQ(steps, (std::vector<std::string>{"guarded@0", "guarded@5", "guarded end@65"}));
+    EXPECT_EQ(takeSteps(), (Steps{"long wait@0", "long wait@5", "long wait end@65"}));
 }
 
 TEST_F(SequenceTest, AwaitingAHandleResumesWhenItFinishesOrIsStopped) {
-    bool unused = false;
-    const SequenceHandle finishing = scheduler.start(guarded(unused), &ownerA);
-    const SequenceHandle stopped = scheduler.start(guarded(unused), &ownerA);
-    scheduler.start(waitFor(finishing, "saw finish"), &ownerB);
-    scheduler.start(waitFor(stopped, "saw stop"), &ownerB);
+    const SequenceHandle finishing = scheduler.start(longWait(), &ownerA);
+    const SequenceHandle stopped = scheduler.start(longWait(), &ownerA);
+    scheduler.start(recordAfter(finishing, "saw finish"), &ownerB);
+    scheduler.start(recordAfter(stopped, "saw stop"), &ownerB);
     frames(10);
     // The waiter is resumed while the clock still shows frame 10, not a frame later.
     stopped.stop();
     frames(60);
     // The target ended ten frames ago, so the await must go straight on, within `start`.
-    scheduler.start(waitFor(finishing, "already done"), &ownerB);
-    EXPECT_EQ(steps,
-              (std::vector<std::string>{"guarded@0", "guarded@0", "saw stop@10", "guarded end@60",
-                                        "saw finish@60", "already done@70"}));
+    scheduler.start(recordAfter(finishing, "already done"), &ownerB);
+    EXPECT_EQ(takeSteps(), (Steps{"long wait@0", "long wait@0", "saw stop@10", "long wait end@60",
+                                  "saw finish@60", "already done@70"}));
 }
 
 TEST_F(SequenceTest, AHandleOfAnotherSchedulerIsWatchedOncePerFrame) {
     Scheduler other(clock);
-    bool unused = false;
-    const SequenceHandle foreign = other.start(guarded(unused), &ownerA);
-    scheduler.start(waitFor(foreign, "saw foreign end"), &ownerA);
+    const SequenceHandle foreign = other.start(longWait(), &ownerA);
+    scheduler.start(recordAfter(foreign, "saw foreign end"), &ownerA);
     for (int i = 0; i < 62; ++i) {
-        clock.advance(1.0 / 60);
+        advanceClock();
         // The foreign scheduler goes first, so its sequence has ended by the time the watcher is
         // checked in frame 60.
         other.update();
         scheduler.update();
     }
-    EXPECT_EQ(steps,
-              (std::vector<std::string>{"guarded@0", "guarded end@60", "saw foreign end@60"}));
+    EXPECT_EQ(takeSteps(), (Steps{"long wait@0", "long wait end@60", "saw foreign end@60"}));
 }
 
 TEST_F(SequenceTest, DestroyingTheSchedulerDestroysFramesAndResumesNothing) {
     bool parentDestroyed = false, childDestroyed = false, otherDestroyed = false;
     {
         Scheduler doomed(clock);
-        const SequenceHandle target = doomed.start(guarded(otherDestroyed), &ownerA);
+        const SequenceHandle target = doomed.start(guarded(otherDestroyed, longWait()), &ownerA);
         // Waits on a sequence that dies with the scheduler; "resumed" in the log would mean that
         // destruction woke it.
-        doomed.start(waitFor(target, "resumed"), &ownerB);
-        doomed.start(guardedParent(parentDestroyed, childDestroyed), &ownerB);
+        doomed.start(recordAfter(target, "resumed"), &ownerB);
+        doomed.start(guarded(parentDestroyed, guarded(childDestroyed, longWait())), &ownerB);
     }
     EXPECT_TRUE(parentDestroyed);
     EXPECT_TRUE(childDestroyed);
     EXPECT_TRUE(otherDestroyed);
-    EXPECT_EQ(steps, (std::vector<std::string>{"guarded@0", "guarded@0"}));
+    EXPECT_EQ(takeSteps(), (Steps{"long wait@0", "long wait@0"}));
 }
 
 TEST_F(SequenceTest, ASequenceStoppingItselfEndsAtItsNextSuspension) {
@@ -178,45 +180,46 @@
     self = scheduler.start(stopsItself(self), &ownerA);
     frames(5);
     EXPECT_TRUE(self.done());
-    EXPECT_EQ(steps, (std::vector<std::string>{"after stop@1"}));
+    EXPECT_EQ(takeSteps(), (Steps{"after stop@1"}));
     EXPECT_EQ(scheduler.liveCount(), 0u);
 }
 
 TEST_F(SequenceTest, WaitUntilIsCheckedOncePerFrameFromTheNextFrame) {
     bool ready = true;
     int checks = 0;
+    const auto condition = [&] { return ++checks, ready; };
     // The condition already holds, yet starting must not evaluate it: the count stays 0 until the
     // next frame.
-    scheduler.start(untilSet([&] { return ++checks, ready; }), &ownerA);
+    scheduler.start(recordAfter(waitUntil(condition), "until"), &ownerA);
     EXPECT_EQ(checks, 0);
     frame();
-    EXPECT_EQ(steps, (std::vector<std::string>{"until@1"}));
+    EXPECT_EQ(takeSteps(), (Steps{"until@1"}));
 
     ready = false;
     checks = 0;
-    scheduler.start(untilSet([&] { return ++checks, ready; }), &ownerA);
+    scheduler.start(recordAfter(waitUntil(condition), "until"), &ownerA);
     frames(4);
     EXPECT_EQ(checks, 4);
     // Frame 6 is stepped by hand so that the condition changes between the clock's advance and the
     // update, as game code would change it. The fifth check sees it in that same frame.
-    clock.advance(1.0 / 60);
+    advanceClock();
     ready = true;
     scheduler.update();
     EXPECT_EQ(checks, 5);
-    EXPECT_EQ(steps, (std::vector<std::string>{"until@1", "until@6"}));
+    EXPECT_EQ(takeSteps(), (Steps{"until@6"}));
 }
 
 TEST_F(SequenceTest, EndOfFrameResumesInThisFramesEndOfFrameOnly) {
-    clock.advance(1.0 / 60);
+    advanceClock();
     scheduler.start(endOfFrames(), &ownerA);
     scheduler.update();
     EXPECT_TRUE(steps.empty());
     scheduler.endOfFrame();
-    EXPECT_EQ(steps, (std::vector<std::string>{"end of frame@1"}));
+    EXPECT_EQ(takeSteps(), (Steps{"end of frame@1"}));
     // The second `endOfFrame` was awaited during frame 1's end of frame and must wait for that of
     // frame 2, not resume in the same pass.
     frame();
-    EXPECT_EQ(steps, (std::vector<std::string>{"end of frame@1", "end of next frame@2"}));
+    EXPECT_EQ(takeSteps(), (Steps{"end of next frame@2"}));
 }
 
 }  // namespace
